Selecting or synchronising in the snapshot list is the path users hit constantly, and each report it needs is a read from the record store. The list tests run on four rows and never look at how many reports are fetched, so a change that walks the whole list would still pass. Please have the tests hold the view to a small number of fetches on a long list when the list grows, when it follows a record index or a PC time with or without the row's own time stamp, and when a row is selected. The existing checks must stay.

The fixture works on `Rows`, which is only an alias for `FakeGdiSnapshotRows`, and that fake holds four reports. The tests check which row ends up selected, what is shown and what is sent. Nothing records how often the view asks for a report. In the program each fetch goes to the PS record store, so the number of fetches is the real cost of a selection or a synchronisation, and it is exactly the quantity these tests ignore.

Four rows also hide the difference. A search that walks the list fetches at most four reports, while a bisection fetches two or three. No sensible limit separates those numbers. The row searches are declared as bisections and the list as one that fetches when painted, so the intended behaviour is clear. What is missing is a check that fails if it is lost.

This is test code, so the useful performance work here is to pin the cost of the hot path, not to speed anything up. Timing the calls would be the obvious alternative, but a time limit depends on the machine and on its load. Counting calls to `Fetch` gives a figure that depends on the code and hardly at all on the machine. I therefore turn `Rows` into a small class derived from `FakeGdiSnapshotRows` that increments a counter and forwards to the base. Because the name stays `Rows`, the fixture member and the existing cases use it without any change, and they still start with the same four reports.

The long list continues the fake's own pattern. `Extend` copies the last report and raises the record index by 10, the PC time by 100, and the frame number and time stamp by 1. The record of row r is therefore 10 * (r + 1) and its PC time is 100 * (r + 1) all the way down. From row 3 on, every time stamp is unique, so a synchronisation that passes a row's own stamp has just one correct answer.

Take a synchronisation to the last of 100000 rows, whose record index is 1000000. A bisection needs about 17 fetches and a walk from the top needs 100000. With `kFetchLimit` at a twentieth of the list, which is 5000, the first passes with plenty of room and the second fails. Under the present fixture the comparable request is record 40 in a list of four, where both approaches select row 3 and every check passes either way.

The limit is deliberately loose. Painting a visible row may ask for several roles in each of the three columns, and the model may fetch the report for each of those requests. In a view 200 pixels high that is probably a few hundred fetches at most. An exact count would tie the tests to the row height of the style and to details of the model, neither of which is the point. The limit only has to separate a screenful plus a search from work that grows with the list.

Painting belongs in the count, because a view that fetched every row in order to draw would be just as slow. `FetchesDuring` therefore resets the counter, runs the action and calls `view.grab()`, which renders the widget at once. Running the event loop instead would also paint, but it could deliver focus or activation events that change the current row, and that would disturb the checks on what was sent. Growing the list is measured the same way, so `SetItemCount` with 100000 rows must not fetch them all.

A low count means nothing if the view selects the wrong row, so each synchronisation is paired with a check of `SelectedRow()`. The record case visits the last row, the first row and the middle one, so the view has to scroll a long way between them. The PC time case asks for 50 ticks after a row's own time. For row 99998 that is 9999950, which lies between that row's 9999900 and the next row's 10000000, and the result must be row 99998. Both synchronisation cases also check that nothing is sent back.

For the time stamp I pass either -1 or the stamp of the row being sought. For row 1000 that stamp is 1006. I do not set a limit for a stamp far away from the PC time, because the move from the found row to the matching reports may well step row by row. Whether that should be cheap is a separate question, and its implementation would have to be checked before a test demands it.

The user's own selection gets its own case, because it both shows the row and sends its report. `SelectAndCenter(kLongList - 1)` must return true, show row 99999 and send record 1000000 within the same limit. I compare the last entries of `shown` and `sent`, as the existing selection case does for `sent`. The comment at the top of the tests lists what they cover, so it gains the fetch count as well.

@@ -1,6 +1,7 @@
 // The snapshot list offscreen: its rows, a row whose report is gone, the
 // synchronisation it follows (record index, PC time and time stamp) without
-// sending it back, and the one it sends when the user selects a row.
+// sending it back, the one it sends when the user selects a row, and how few
+// reports of a long list it fetches for these.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,31 @@
 
 namespace {
 
-using Rows = FakeGdiSnapshotRows;
+// A list long enough that a walk over it stands out from a bisection and a
+// painted screenful, which together stay far below the limit.
+constexpr int64_t kLongList = 100000;
+constexpr int64_t kFetchLimit = kLongList / 20;
+
+// The fake rows with their fetches counted.
+class Rows : public FakeGdiSnapshotRows {
+public:
+    bool Fetch(int64_t row, GdiSnapshotRow& out) override {
+        ++fetches;
+        return FakeGdiSnapshotRows::Fetch(row, out);
+    }
+    // Goes on in the fake's steps, each new row with a time stamp of its own.
+    void Extend(int64_t count) {
+        while (Count() < count) {
+            GdiSnapshotRow r = list.back();
+            r.record += 10;
+            ++r.frameNumber;
+            ++r.timeStamp;
+            r.pcTime += 100;
+            list.push_back(r);
+        }
+    }
+    int64_t fetches = 0;
+};
 
 class CGDIListViewTest : public ::testing::Test {
 protected:
@@ -25,6 +50,18 @@
         view.SetItemCount(rows.Count());
         view.resize(300, 200);
         view.show();
+    }
+    void ShowLongList() {
+        rows.Extend(kLongList);
+        view.SetItemCount(rows.Count());
+    }
+    // The reports fetched by the action and by painting the view after it.
+    template <class Action>
+    int64_t FetchesDuring(Action action) {
+        rows.fetches = 0;
+        action();
+        view.grab();
+        return rows.fetches;
     }
     Rows rows;
     std::vector<int> widths;
@@ -72,6 +109,16 @@
     EXPECT_FALSE(view.Synchronising());
 }
 
+TEST_F(CGDIListViewTest, RecordSyncInALongListFetchesFewReports) {
+    EXPECT_LT(FetchesDuring([this] { ShowLongList(); }), kFetchLimit);
+    for (int64_t row : {kLongList - 1, int64_t{0}, kLongList / 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(FetchesDuring([&] { view.SyncToRecord(10 * (row + 1)); }), kFetchLimit);
+        EXPECT_EQ(view.SelectedRow(), row);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(CGDIListViewTest, PcTimeSyncWithAndWithoutTheTimeStamp) {
     view.SyncToPcTime(250, -1);
     EXPECT_EQ(view.SelectedRow(), 1);
@@ -79,6 +126,19 @@
     EXPECT_EQ(view.SelectedRow(), 0);
     view.SyncToPcTime(100, 8);
     EXPECT_EQ(view.SelectedRow(), 2);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CGDIListViewTest, PcTimeSyncInALongListFetchesFewReports) {
+    ShowLongList();
+    for (int64_t row : {kLongList - 2, int64_t{1000}}) {
+        const GdiSnapshotRow report = rows.list[static_cast<size_t>(row)];
+        for (int64_t stamp : {int64_t{-1}, int64_t{report.timeStamp}}) {
+            SCOPED_TRACE(stamp);
+            EXPECT_LT(FetchesDuring([&] { view.SyncToPcTime(report.pcTime + 50, stamp); }), kFetchLimit);
+            EXPECT_EQ(view.SelectedRow(), row);
+        }
+    }
     EXPECT_TRUE(sent.empty());
 }
 
@@ -91,4 +151,13 @@
     EXPECT_EQ(sent.back(), 40);
 }
 
+TEST_F(CGDIListViewTest, SelectingInALongListFetchesFewReports) {
+    ShowLongList();
+    EXPECT_LT(FetchesDuring([this] { EXPECT_TRUE(view.SelectAndCenter(kLongList - 1)); }), kFetchLimit);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), kLongList - 1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 10 * kLongList);
+}
+
 } // namespace
